The lobby test driver can only answer the first received challenge, so a cross-process test with several challengers cannot accept or decline a later one directly. Let the answer command optionally say which challenge in the list is meant, and keep today's form working unchanged.

The answer branch requires exactly two words, reads `lobby->challengeRows()` into `rows` and, unless the list is empty, always takes `rows.first()`. The lobby keeps a list of received challenges, so this driver can look at several rows but its answer command can reach the buttons of only one. A test in which two players challenge a third cannot decline the second challenge with that command while the first stays open. It has to remove the first row before that command can reach the next one.

I want an optional third word that gives the position in the list, counted from 1. A position needs nothing beyond the `rows` list that the branch already holds, and a test that controls when its challengers send their invitations can probably predict it. Choosing by challenger name would read more nicely, but the row's message is built from the sender's name for display, so matching on that text would tie the command to the wording of the message. A separate command would only repeat the choice between `acceptButton()` and `declineButton()`.

With two rows, `answer decline 2` fails the `w.size() == 2` condition today, so this branch does not handle it. Afterwards `n` is 2, the row is `rows[1]`, and the label passed to `tapOn` is `answer decline 2`. For `answer accept`, `n` is 1, so the row is still the first one and the label is still `answer accept`, because joining the two words with a space gives the same text as before. Existing tests that wait for that text are therefore unaffected.

A position of 0, a position past the end, or a word that is not a number must not fall back to the first challenge, because the test would then answer the wrong player. `toInt()` returns 0 for text that is not a number, so a single range check covers these cases and leaves `row` null, just as an empty list does. A test should pin down that answering position 2 of two challenges leaves the first one listed, and that position 3 taps nothing. It still has to be checked whether a row scrolled out of the challenge list's visible part can be tapped, so such a test should use only a few challengers.

@@ -5,7 +5,8 @@
 //   playwith <user>        "PLAY WITH ME" on the online-users row of that server name
 //   tab <online|friends>   a tap on that tab of the online-users list
 //   pick <type>            a tap on the match-type chooser's card of that match type
-//   answer <accept|decline> a tap on the first received challenge's button
+//   answer <accept|decline> [n]  a tap on that button of the n-th received challenge, counted
+//                          from 1 in the list's order; of the first one without n
 //   shot <path>            the stage as a PNG
 //   status                 prints the states and what the lobby shows
 //   quit
@@ -116,12 +117,14 @@
                 if (m->matchType() == w[1].toUInt())
                     card = m;
             tapOn(card, "pick " + w[1]);
-        } else if (c == "answer" && w.size() == 2) {
+        } else if (c == "answer" && (w.size() == 2 || w.size() == 3)) {
             LobbySection* lobby = this->lobby();
             const QList<ChallengeBox*> rows = lobby ? lobby->challengeRows() : QList<ChallengeBox*>{};
-            ChallengeBox* row = rows.isEmpty() ? nullptr : rows.first();
+            // A place outside the list (or no number, read as 0) is missing, never another row.
+            const int n = w.size() == 3 ? w[2].toInt() : 1;
+            ChallengeBox* row = n >= 1 && n <= rows.size() ? rows[n - 1] : nullptr;
             kf::Button* b = row ? (w[1] == "accept" ? row->acceptButton() : row->declineButton()) : nullptr;
-            tapOn(b, "answer " + w[1]);
+            tapOn(b, w.join(u' '));
         } else if (c == "shot" && w.size() == 2) {
             say(m_stage->renderToImage().save(w[1]) ? "shot " + w[1] : "shot failed " + w[1]);
         } else if (c == "status") {
